On the help card, the sentence that begins "Your answer should" is broken for goal steps that are not written as an instruction. A step such as "what you play or watch" gives "Your answer should what you play or watch.", and a step such as "a drink" gives "Your answer should a drink." If another explanation follows, it is also glued to the full stop without a space. Learners of English open this card when they are stuck, so the sentence should be correct English for both kinds of step. Steps that start with a verb, and the tutor's questions, should stay as they are.

In `help`, the explanation for a known step is built by putting "Your answer should " in front of the lower-cased step and a full stop after it. That only works when the step starts with a verb, as in "say your name" or "ask the price". Nothing in that line checks the form of the step, so any other wording goes into the sentence unchanged.

Other wordings are clearly expected. `step_question` has a pattern for steps that open with what, where, when, how, why, which or who, and a loop for steps that open with "a ", "an ", "one ", "your ", "the " or "some ". The header's own example for `step_question` is "what you play or watch", which becomes "What do you play or watch?". So the tutor's question comes out well for such a step, while the help card puts the raw step after "should".

There is a second fault in the same line. The opening part of `meaning` ends with a space after the closing quote, but the "Your answer should" sentence ends directly at its full stop. The code that follows probably appends a sentence of its own when the step supplied no ideas, for example one about the learner's age, and that sentence would then start right against the full stop. I end the sentence with a space. `collapse_whitespace` removes trailing whitespace, so the space does no harm when nothing follows, provided the finished text passes through it; I should confirm that at the return.

For the wording, I add `step_demand`, which returns the text that belongs after "Your answer should". A step that opens with a question word gets "say " in front, because "say what you play or watch" is how a goal would phrase it as an instruction. A step that names a thing gets "be about ", which agrees with the tutor's own "Tell me about" for the same steps. Everything else is returned in lower case with its end punctuation stripped, as now, so verb steps keep their present text.

Take the step "what you play or watch". The present line gives "Your answer should what you play or watch." and the new one gives "Your answer should say what you play or watch." For "a drink", the present text is "Your answer should a drink." and the new text is "Your answer should be about a drink." The step "say your name" gives "Your answer should say your name." both before and after, since "say" is neither a question word nor one of the listed openings.

I could copy the pattern and the list of openings into the new function, but then the two places could drift apart: a word added for the tutor's question would leave the card broken for the same step. I therefore move the pattern into `question_word` and the list into `names_a_thing`, and `step_question` uses both. Rewriting the goals so that each step begins with a verb is no answer either, because `step_question` deliberately accepts the other forms.

The risk lies in `step_question`. Later calls probably look for its exact sentence in earlier tutor turns, so its output must not change by a single character. The pattern is the same, the openings are the same and in the same order, and the "Tell me about" return still uses `s`, which keeps the case of the goal. The check for a named thing also stays where the loop is, after "talk about " and before the "ask " rules, so the precedence of the rules does not move.

A test should call `help` with a tutor turn that asks each kind of step and compare the sentence in `meaning`: one step with a question word, one with an article and one with a verb. A step such as "how old you are" is worth adding, because it probably brings a second sentence and so checks the space as well. The existing `step_question` expectations should pass untouched, and they guard the shared helpers.

@@ -395,6 +395,32 @@
   return "Good question! Let me think… maybe another time.";
 }
 
+// Matches a lower-case step written as an indirect question, such as "what you play or watch".
+// step_question and step_demand share it, so that both read a step in the same way.
+const std::regex& question_word() {
+  static const std::regex wh("^(what|where|when|how|why|which|who)\\b");
+  return wh;
+}
+
+// Whether a lower-case step names a thing rather than an action: "a drink", "your favourite food".
+// Shared by step_question and step_demand for the same reason.
+bool names_a_thing(const std::string& lower) {
+  for (const char* article : {"a ", "an ", "one ", "your ", "the ", "some "}) {
+    if (lower.starts_with(article)) return true;
+  }
+  return false;
+}
+
+// The words that follow "Your answer should" on the help card. A step that starts with a verb fits
+// there as it is: "say your name". The other two forms need a verb put in front: "what you play"
+// becomes "say what you play", and "a drink" becomes "be about a drink".
+std::string step_demand(const std::string& step) {
+  std::string lower = to_lower(strip_end(collapse_whitespace(step)));
+  if (std::regex_search(lower, question_word())) return "say " + lower;
+  if (names_a_thing(lower)) return "be about " + lower;
+  return lower;
+}
+
 // Sentences that do what a step asks: ideas for help.
 std::vector<std::string> ideas_for_step(const std::string& step_in, const CoachBody& body) {
   std::string step = to_lower(strip_end(collapse_whitespace(step_in)));
@@ -541,7 +567,7 @@
   // of the behaviour.
   std::string s = strip_end(collapse_whitespace(step_in));
   std::string lower = to_lower(s);
-  static const std::regex wh("^(what|where|when|how|why|which|who)\\b");
+  const std::regex& wh = question_word();
   for (const char* lead : {"say ", "tell ", "explain ", "describe "}) {
     std::string l(lead);
     if (lower.starts_with(l)) {
@@ -596,9 +622,7 @@
   }
   if (lower.starts_with("say your ")) return "What is your " + rest_after(s, 9) + "?";
   if (lower.starts_with("talk about ")) return "Tell me about " + rest_after(s, 11) + ".";
-  for (const char* article : {"a ", "an ", "one ", "your ", "the ", "some "}) {
-    if (lower.starts_with(article)) return "Tell me about " + s + ".";
-  }
+  if (names_a_thing(lower)) return "Tell me about " + s + ".";
   // Must come before the plain "ask " rule, which would say "about" twice for such a step.
   if (lower.starts_with("ask about "))
     return "What would you like to ask me about " + rest_after(s, 10) + "?";
@@ -748,7 +772,9 @@
   std::string meaning = name + " asks: \"" + question + "\" ";
   if (step) {
     for (const auto& idea : ideas_for_step(*step, body)) ideas.push_back(idea);
-    meaning += "Your answer should " + to_lower(strip_end(*step)) + ".";
+    // The space at the end separates this from a sentence that a branch below may add;
+    // collapse_whitespace drops it when none follows.
+    meaning += "Your answer should " + step_demand(*step) + ". ";
   }
   static const std::regex yes_no("^(do|does|did|are|is|can|have|would|will|could)\\b");
   std::smatch m;
